A message/partial piece whose id is split into numbered sections (id*0, id*1, as RFC 2231 allows for long values) is not recognised as a piece, so its message cannot be joined. Accept an id given as plain, unencoded sections that run from 0 without a gap.

partialPieceOf compares each parameter name as a whole, and only the exact name id sets haveId. RFC 2231 lets a mailer break a long value into id*0, id*1 and so on, and an id is the partial parameter most likely to be long. Those names match no branch, so haveId stays false and the final check returns nullopt. For number=1; total=2; id*0="part-A."; id*1="part-B" the function gives nullopt today, even though the id is fully present. With the change it gives a piece with the id part-A.part-B.

I collect the sections in a map keyed by section number and put them together after the parameter loop, because RFC 2231 does not promise that the sections arrive in order. Appending to p.id as they are met would be shorter, but id*1 before id*0 would then produce a different id, and pieces of one message could end up in different groups. The finished id goes through the same sjis::truncate with kPartialIdMax as an id written whole, so both spellings of one value compare equal. If a plain id parameter is also present, it wins, which keeps the result for such headers as it is.

An incomplete id is worse than none, since two unrelated messages could share its first section. The sections are therefore used only when the first is 0 and the last is one less than their count. With id*0 and id*2 alone, the piece is still refused. The percent-encoded form, such as id*0*, would need its charset prefix and escapes decoded, which I leave out. Such a name is stored as section -1, so the whole split id is refused instead of being cut short. If a section number is repeated, emplace keeps the first value.

Receiving and the shell's join command both go through joinPartialMessages, so they will probably start joining these messages, or count them as incomplete when pieces are missing. A test should pin down sections in order and reversed, a gap, an encoded section next to a plain one, and a whole id beside sections.

@@ -118,6 +118,7 @@
     const std::string_view field = stored.substr(start, end - start);
     PartialPiece p;
     bool haveNumber = false, haveId = false;
+    std::map<int, std::string> idSections;
     size_t i = 0;
     while (i < field.size()) {
         // Skips separators and the CR LF and blanks of folds before each parameter name.
@@ -155,6 +156,12 @@
         if (sjis::equalsNoCaseAscii(name, "id")) {
             p.id = std::string(sjis::truncate(value, kPartialIdMax));
             haveId = true;
+        } else if (startsNoCase(name, "id*")) {
+            // One section of an id split as in RFC 2231: id*0, id*1 and so on, in any order. A
+            // name without a plain section number, such as the encoded id*0*, counts as -1.
+            const std::string_view section = name.substr(3);
+            const bool plain = section.find_first_not_of("0123456789") == std::string_view::npos;
+            idSections.emplace(plain ? number(section) : -1, value);
         } else if (sjis::equalsNoCaseAscii(name, "number")) {
             p.pieceNumber = number(value);
             // A later number parameter replaces an earlier one, and only a positive value counts.
@@ -163,6 +170,16 @@
             // A bad or absent total becomes 0, the "not given" value.
             p.total = std::max(0, number(value));
         }
+    }
+    // A whole id wins over a split one. Sections count only when they run 0..n without a gap,
+    // because a part of an id could match another message's.
+    if (!haveId && !idSections.empty() && idSections.begin()->first == 0 &&
+        idSections.rbegin()->first + 1 == static_cast<int>(idSections.size())) {
+        std::string whole;
+        for (const auto& [section, text] : idSections)
+            whole += text;
+        p.id = std::string(sjis::truncate(whole, kPartialIdMax));
+        haveId = true;
     }
     // id and number are required; total is optional.
     if (!haveNumber || !haveId) return std::nullopt;
